The frog only copes with ground ahead that is level or exactly 60 pixels higher or lower. On a step of 20 or 40 pixels it picks one of those hops anyway and lands inside the step, under the lower floor or in the air above it. Please let it hop onto steps of 20 and 40 pixels, up and down, so that its feet end on the surface. This lets map makers place frogs on gentle terrain. Level ground, steps of 60 and the bob in front of a high block with nothing under it should stay as they are.

PlanHop decides the whole hop from two booleans. `upper` reads the collision layer at y + 20 and `lower` reads it at y + 60, both in one column at `probeX`. The feet are at y + 50. Two booleans give four outcomes: a flat hop, a hop down 60, a hop up 60, and staying in place. There is no outcome for a step of any other height.

Tiles are 20 pixels high, so a map can easily contain steps of 20 and 40. When the feet stand on a tile edge, y + 60 is the middle of the row just below the feet, and y + 20 is the middle of the second row above them. The row between them, at y + 40, is never read, and neither is any row below y + 70. That missing information is the cause of the problem; the flight itself is not at fault.

A frog at x = 200, y = 110 facing right makes this concrete. Its feet are at 160 and `probeX` is 280. Suppose the ground there is a step of 20 with its top at 140. The present probes read heights 130 and 170, find open and solid, and choose the flat hop with launch 8.0 and rise 0. `landingHeight` becomes 160, which is 20 pixels inside the step. Since Land snaps the frog to that height, it really comes to rest there.

Now suppose the floor drops by 20 instead, so that its top is at 180. Both present probes read open, so the frog gets launch 6.0 and rise 60, and `landingHeight` becomes 220. That is 40 pixels under the surface. A step of 40 up goes wrong the other way: its top is at 120, both probes read solid, and the rise of -60 sets the landing at 100, 20 pixels above the step.

The remedy is to read more rows of the same column and give every height its own hop. I number the rows from the feet: row 0 is the one just below them, and row -1 is the one just above. A small helper turns a row number into the probe height. Rows 0 and -2 come out as y + 60 and y + 20, the same heights as today, and the integer offset is summed before it is added to y, so the conversion to int gives the same result for a fractional y.

The choice of hop then reads naturally. If row -2 is open and row -1 is solid, the surface is one tile up. If both are open and row 0 is solid, the ground is level. If all three are open, rows 1 and 2 tell whether the floor is one or two tiles lower. If neither is solid, the frog makes the 60-pixel drop it makes today, without reading a third row. For the first example, row -1 is read at 150 and is solid, so the rise is -20 and the landing is 140. For the drop of 20, row 1 is read at 190 and the landing is 180.

The two-tile step up needs more care, because today two solid probes mean 60. I only choose the lower hop when row -1 is solid too and row -3, read at y + 0, is open, which is an unbroken column exactly two tiles high. In the example that gives a landing at 120. If row -3 is solid, or row -1 is open, the result is still the 60-pixel hop. A solid row -2 over an open row 0 still gives no hop at all, whatever row -1 holds, so the frog keeps bobbing there.

One case changes besides plain steps: a tile in row -1 with nothing in row 0, which is a thin ledge 20 pixels above the feet. Today both probes miss that tile, and the frog gets the 60-pixel drop. With the new rows it lands on the ledge. I think this is simply a step of 20 up as far as the frog is concerned, because its feet end on a surface either way, so I do not make an exception for it.

Each new height also needs a launch speed. The present values are 9.0 for up 60, 8.0 for level and 6.0 for down 60. I place the new ones between them: 8.5 for up 40, 8.25 for up 20, 7.0 for down 20 and 6.5 for down 40. The existing formula for `flightFrames` then gives about 37.1, 38.7, 37.7 and 37.8 frames. These lie between the 36.9 frames of the hop up 60 and the 40 of the level hop, so the horizontal speed hardly varies.

The formula takes the square root of v² + 0.8 × rise, so an upward hop with too weak a launch would produce a NaN. The two new upward hops are safe: 68.0625 - 16 and 72.25 - 32 are both well above zero. I want that condition stated beside the formula, because someone tuning the launch speeds later could break it without noticing. Nothing else in the flight arithmetic has to change, since it already works from `rise` and the launch speed.

I considered scanning the column for the first surface and deriving the launch from the measured height. That would be more general, but it would also have to define what happens beyond 60 pixels, and it would put the three existing launches at risk. A fixed set of seven hops keeps those three values literally as they are and is easy to tune. Naming the hops also makes the selection readable without a table index.

The selection only needs the map, a column and a height, so a free function in the anonymous namespace is enough, and the class needs no new member. It returns a null pointer for the bob, which leaves the block that sets `targetX` and `landingHeight` back to the present position as it is. The class description in the header mentions only steps of 60. It remains correct for those, and widening it can be done separately.

The new rows assume that the feet stand near a tile edge. The probes are read at the middle of each row, 10 pixels from its edges, so a small offset does not change the row they hit. Every rise is a multiple of 20, so a frog that starts on a tile edge lands on one again. The reverse hop matches as well: from the step at 140, the old floor at 160 is one row lower and gives the hop down 20, so the frog can go back and forth without drifting in height.

Tests should set up a column for each of the seven heights and check `landingHeight` and `SpeedY` in the frame of the leap, facing both ways. That frame leaves `SpeedY` at the negative launch speed plus 0.2, so a step of 20 up should show -8.05. The cases to pin down as unchanged are an entirely empty column, which still gives a landing 60 lower, a column solid through row -3, which still gives 60 higher, and a block in row -2 over an open row 0, which still gives no horizontal speed.

@@ -1,6 +1,7 @@
 /*
  * Runs the frog as a three-state machine stepped once per frame by Update. Rest counts to a crouch
- * and a leap, and PlanHop reads two tiles ahead and sets a launch. Fly adds gravity until the feet
+ * and a leap, and PlanHop reads the column of tiles ahead and sets a launch for level ground or for
+ * a step of one, two or three tiles up or down. Fly adds gravity until the feet
  * reach landingHeight, and Land snaps it to targetX and that height before the landed state turns
  * it around. Damage comes first each frame through ApplyEnemyDamage. The move by SpeedX and SpeedY
  * comes after the state step, so a launch set in PlanHop moves it that same frame.
@@ -25,6 +26,8 @@
 constexpr int kBlastTop = 10;
 constexpr int kFeet = 50;
 constexpr int kHop = 60;
+// From the top of a tile row to the height at which it is probed.
+constexpr int kRowCentre = kTileSize / 2;
 constexpr int kCrouchFrame = 40;
 constexpr int kLeapFrame = 56;
 constexpr int kTurnFrame = 8;
@@ -37,6 +40,47 @@
     double launchSpeed;  // upward
     int rise;            // landing height less the present feet height
 };
+
+// One hop for each landing height, a tile apart. The higher the landing, the stronger the launch, so
+// that every flight lasts about 37 to 40 frames and the frog keeps nearly the same pace on any step.
+constexpr HopCase kHopUpThree = {9.0, -3 * kTileSize};
+constexpr HopCase kHopUpTwo = {8.5, -2 * kTileSize};
+constexpr HopCase kHopUpOne = {8.25, -kTileSize};
+constexpr HopCase kHopFlat = {8.0, 0};
+constexpr HopCase kHopDownOne = {7.0, kTileSize};
+constexpr HopCase kHopDownTwo = {6.5, 2 * kTileSize};
+constexpr HopCase kHopDownThree = {6.0, 3 * kTileSize};
+
+// Whether a tile row is solid in the column at probeX, for a frog at height y. Row 0 is the one just
+// below its feet, which holds the floor when the ground ahead is level. Rows count downward, so row -1
+// is the one just above its feet.
+bool RowIsSolid(const MapData* map, int probeX, double y, int row) {
+    const int offset = kFeet + kRowCentre + row * kTileSize;
+    return WorldTileAt(map, 0, probeX, static_cast<int>(y + offset), false) != 0;
+}
+
+// The hop for the ground in the column at probeX, or null when the frog has to stay where it is:
+// blocked at body height (row -2) with nothing in row 0.
+const HopCase* FindHop(const MapData* map, int probeX, double y) {
+    const bool upper = RowIsSolid(map, probeX, y, -2);
+    const bool middle = RowIsSolid(map, probeX, y, -1);
+    const bool lower = RowIsSolid(map, probeX, y, 0);
+    if (upper) {
+        if (!lower) return nullptr;
+        // Solid from row 0 up to row -2 and open above is a step of two tiles. Any other column that
+        // is solid at both ends counts as a step of three.
+        const bool top = RowIsSolid(map, probeX, y, -3);
+        return middle && !top ? &kHopUpTwo : &kHopUpThree;
+    }
+    // A tile just above the feet is landed on whether it is a step or a thin ledge.
+    if (middle) return &kHopUpOne;
+    if (lower) return &kHopFlat;
+    // Open down to the feet and just below them: the first solid row further down is the floor.
+    if (RowIsSolid(map, probeX, y, 1)) return &kHopDownOne;
+    if (RowIsSolid(map, probeX, y, 2)) return &kHopDownTwo;
+    // With no floor in those rows either, it counts as a drop of three tiles.
+    return &kHopDownThree;
+}
 
 }  // namespace
 
@@ -54,26 +98,18 @@
     RegisterInGroup(kGroupEnemy);
 }
 
-// The ground 60 pixels ahead: free or solid at the height of its body (upper) and just below its feet
-// (lower) decides the hop. Blocked high and open low it stays where it is and only bobs.
+// The ground 60 pixels ahead decides the hop: FindHop reads the tile rows around the height of the feet
+// and answers with the launch and the landing height. The frog always hops 60 pixels across, onto level
+// ground or a step of 20, 40 or 60 pixels up or down. Blocked high and open low it stays where it is
+// and only bobs.
 void FloggyTask::PlanHop() {
     const int ahead = flip == 0 ? kHop : -kHop;
-    // Both probes are the hop target plus 20, the body's centre after the hop: x + 60 + 20 facing
-    // right, x - 60 + 20 facing left.
+    // Every row is probed at the hop target plus 20, the body's centre after the hop: x + 60 + 20
+    // facing right, x - 60 + 20 facing left.
     const int probeX = static_cast<int>(x + (flip == 0 ? 80 : -40));
-    const bool upper = WorldTileAt(map, 0, probeX, static_cast<int>(y + 20), false) != 0;
-    const bool lower = WorldTileAt(map, 0, probeX, static_cast<int>(y + 60), false) != 0;
     const int feet = static_cast<int>(y + kFeet);
-    HopCase hop;
-    // Open body height over solid footing is a flat hop; open at both means the floor drops 60, so
-    // it hops down; solid at both means a step of 60 up.
-    if (!upper && lower) {
-        hop = {8.0, 0};
-    } else if (!upper) {
-        hop = {6.0, kHop};
-    } else if (lower) {
-        hop = {9.0, -kHop};
-    } else {
+    const HopCase* hop = FindHop(map, probeX, y);
+    if (hop == nullptr) {
         targetX = x;
         landingHeight = feet;
         SpeedX() = SpeedY() = 0.0;
@@ -83,13 +119,16 @@
         return;
     }
     targetX = x + ahead;
-    landingHeight = feet + hop.rise;
-    SpeedY() = -hop.launchSpeed;
-    const double v = hop.launchSpeed;
+    landingHeight = feet + hop->rise;
+    SpeedY() = -hop->launchSpeed;
+    const double v = hop->launchSpeed;
     // Solves -v*t + 0.2*t^2 = rise for the landing time. Flat: (8 + 8) / 0.4 = 40 frames, so
     // SpeedX = 1.5. Down 60: (sqrt(84) + 6) / 0.4 ≈ 37.9 frames. Up 60: (sqrt(33) + 9) / 0.4 ≈
-    // 36.9 frames.
-    const double flightFrames = (std::sqrt(v * v + 2.0 * kGravity * hop.rise) + v) / kGravity;
+    // 36.9 frames. The smaller steps lie between these: down 20 takes about 37.7 frames, down 40
+    // 37.8, up 20 38.7 and up 40 37.1.
+    // The root needs a launch that reaches the landing height, v^2 / 0.8 of at least -rise. The
+    // weakest launch upward, 8.25 for a step of 20, reaches 85 pixels.
+    const double flightFrames = (std::sqrt(v * v + 2.0 * kGravity * hop->rise) + v) / kGravity;
     SpeedX() = ahead / flightFrames;
     // With the first move at -v + 0.2 and each later move 0.4 faster, n moves sum to -v*n +
     // 0.2*n^2: exactly the arc the flight time was solved on.
